The pupil file benchmark gives a save as one figure, although a save is a chain of quite different work: capturing the records, taking the lock, looking for leftover temporaries, reading the file again, merging, writing and giving the lock back. When that figure moves, nothing tells which part moved. Please let the benchmark be started as `bench_pupilfile [--steps] [runs]`, where `--steps` also reports the time of each of these parts, for disk and for tmpfs, directly below the saved figure. Without `--steps` the report must keep the lines it has today.

The function `save` in this benchmark repeats what the main window does on a save. It captures the shared records, takes a `SaveLock`, calls `removeLeftoverTemporaries`, reads the file again, merges the three versions and writes the result. `timeIn` starts its clock before the call and reads it afterwards, so all of this ends up in one number, `saveMs`. That number feeds the line "  of which saved (ms)", and nothing finer is kept.

That is enough to hold the total against the 5 ms target, but not to act on it. The work inside a save differs in kind: capturing and merging are pure computation, the lock and the search for leftovers work on the folder, and the write waits for the disk. The tmpfs run separates the disk wait from the rest, as the comment in `main` says, but it still cannot tell a slower merge from a slower lock. The missing information exists only inside `save`, so that is where it has to be measured.

I want seven steps, in the order they run: capture, lock, leftovers, second read, merge, write and lock release. An enum ending in `StepCount` names them, and a table of the same size holds the names they are reported under. `StepTimes` is a `std::array` of doubles indexed by that enum. With this shape, a step added later needs one enumerator, one name and one call, while the loops in `timeIn` stay as they are.

The measuring itself goes into a small `StepClock`. It starts when it is constructed, and each call to `ended` stores the time since the previous call under the given step and starts the clock again. The steps therefore lie end to end, with no untimed work between them except the clock handling itself. The alternative is to have `timeIn` call the seven operations one by one, but then the sequence that stands for the main window's save would dissolve into the measuring loop. I prefer that `save` remains one readable function.

Two places in `save` need a slightly different form to be measurable. The merge is currently an argument of the `writeFile` call, so the two cannot be timed apart; I give the merged record a name of its own and pass that on. The lock is currently given back by its destructor, after the return value has been computed, where no step can see it. `SaveLock` has a public `release` for giving the lock back early, so I call it after the write and end the last step there. The result of the write is kept in `written` and returned afterwards, so a failed write still makes `save` return false.

The release is worth a step of its own. The lock is a file beside the pupil file, so giving it back is folder work and probably costs something on a real disk. If I left it to the destructor, the steps would fall short of the whole by an amount that nobody could explain from the report. With the explicit call, what remains outside the steps is mainly the destruction of the local records and the function call itself.

I take the step times on every save, whether or not the option is given, and let the option decide only whether they are reported. The cost is a handful of clock readings in a save that takes milliseconds, which should disappear in the noise. In return, the saved figure is measured over the same code with and without `--steps`, so the two kinds of run can be compared. A switch inside `save` would spare those readings but create two slightly different things to measure.

Reporting stays opt-in because `bench/run.sh` reads these lines, and its output is probably compared from one run to the next. Without the option, each folder gives three lines as today. With it, each folder gives ten: the total, the saved figure, the seven steps indented below it, and the loaded figure. The step lines go through `BenchKit::report` with "-" as target, like the other partial figures. They use three decimals instead of two, because a capture or a merge may well take only hundredths of a millisecond.

The command line needs care, because `runsFrom` reads the count from `argv[1]` with `atoi`. Today `bench_pupilfile --steps 10` turns "--steps" into 0, which is raised to 1, so the program silently does 4 rounds per folder and ignores the 10. With the option recognised in first position, I hand `runsFrom` the arguments shifted by one. The count then comes from "10", which gives 40 rounds. `bench_pupilfile --steps` alone falls back to the default of 5 runs, hence 20 rounds, and `bench_pupilfile 10` is read exactly as before. `QCoreApplication` still gets the unshifted arguments.

One property of the new figures has to be stated in the code, since it invites a wrong conclusion: the medians of the steps need not add up to the median of the whole. Suppose that in three rounds one step takes 1, 2 and 9 ms and another takes 9, 2 and 1 ms. Each has a median of 2 ms, but the sums are 10, 4 and 10 ms, with a median of 10 ms. The same holds for the minimum, which may come from a different round for each step. A line in the comment on `timeIn` says so.

Failure handling keeps its present form. If the lock is not held or the second read fails, `save` returns false before the later steps are timed, and the values in `StepTimes` are then incomplete. That does no harm: `timeIn` leaves on a failed save before it stores any sample, so a partial set never reaches the report. The first, untimed round fills the same array, and every later successful save overwrites all seven entries.

A check of this should pin down the shape of the output, not the times. Without the option, each folder prints three lines with the names they have today; with it, each prints ten, with the steps between the saved and the loaded figure. Each line should still consist of four fields separated by tabs. It is also worth confirming that, in one round, the seven times together do not exceed `saveMs`, because they are taken one after another within that interval.

@@ -2,10 +2,12 @@
 // drill of 50 words and 200 mastered words. Saving is what the main window does with the shared
 // records (capture, the file read again and merged, atomic write); loading is the read, parse and
 // copy back into them.
-// Usage: bench_pupilfile [runs]. Prints one report line per figure (see benchkit.h).
+// Usage: bench_pupilfile [--steps] [runs]. Prints one report line per figure (see benchkit.h);
+// with --steps also one for each step of a save, below the figure of the whole save.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 #include "benchkit.h"
 #include "fullpupil.h"
@@ -16,6 +18,35 @@
 {
 const char *const Target = "target 5 ms";
 const QString Reference = QStringLiteral("Grade 3:Homophones");
+
+// The steps of one save, in the order they run, and the names they are reported under.
+enum Step { Capturing, Locking, Sweeping, Rereading, Merging, Writing, Releasing, StepCount };
+const char *const StepNames[StepCount] = {
+    "    records captured (ms)",
+    "    lock taken (ms)",
+    "    leftovers looked for (ms)",
+    "    file read again (ms)",
+    "    changes merged (ms)",
+    "    file written (ms)",
+    "    lock given back (ms)",
+};
+using StepTimes = std::array<double, StepCount>; // milliseconds, by Step
+
+// Times the steps of a save end to end: the end of one is the start of the next.
+class StepClock
+{
+public:
+    explicit StepClock(StepTimes &times) : m_times(times) { m_clock.start(); }
+    void ended(Step step)
+    {
+        m_times[step] = BenchKit::elapsedMs(m_clock);
+        m_clock.start();
+    }
+
+private:
+    StepTimes &m_times;
+    QElapsedTimer m_clock;
+};
 
 // The records as the last save left them: one drill, one troubler and one mastered word fewer.
 PupilFileFormat::PupilData lastSaved()
@@ -36,18 +67,31 @@
 
 // As the main window saves: the records captured, the save lock taken (nobody else holds it) and
 // leftover temporaries looked for, the file read again and what changed here since the last save
-// (a drill booked, a troubler, a word mastered) merged onto it.
-bool save(const QString &path, const PupilFileFormat::PupilData &base)
+// (a drill booked, a troubler, a word mastered) merged onto it. times gets what each step took;
+// after a failure it is incomplete.
+bool save(const QString &path, const PupilFileFormat::PupilData &base, StepTimes &times)
 {
+    StepClock steps(times);
     const PupilFileFormat::PupilData ours = PupilRecords::capture(2, Reference);
+    steps.ended(Capturing);
     PupilFileFormat::SaveLock lock(path);
     if (!lock.held())
         return false;
+    steps.ended(Locking);
     PupilFileFormat::removeLeftoverTemporaries(path);
+    steps.ended(Sweeping);
     PupilFileFormat::PupilData theirs;
     if (PupilFileFormat::readFile(path, theirs) != PupilFileFormat::ReadResult::Ok)
         return false;
-    return PupilFileFormat::writeFile(path, PupilFileFormat::merge(base, ours, theirs));
+    steps.ended(Rereading);
+    const PupilFileFormat::PupilData merged = PupilFileFormat::merge(base, ours, theirs);
+    steps.ended(Merging);
+    const bool written = PupilFileFormat::writeFile(path, merged);
+    steps.ended(Writing);
+    // Given back here and not by the end of the scope, so that it is timed as a step too.
+    lock.release();
+    steps.ended(Releasing);
+    return written;
 }
 
 bool load(const QString &path)
@@ -64,22 +108,26 @@
     return FullPupil::recordsIntact() && Module1::PupilPassword == QStringLiteral("tulip");
 }
 
-// Saves and loads 4 x runs times in folder and reports the three figures under label.
-bool timeIn(const QString &folder, int runs, const char *label)
+// Saves and loads 4 x runs times in folder and reports the three figures under label; withSteps
+// adds those of the steps of the save. Each figure has its own minimum and median, so the steps'
+// need not add up to those of the whole save.
+bool timeIn(const QString &folder, int runs, const char *label, bool withSteps)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("Ben Chmark.qvp"));
     // Once untimed: the first password sealing sets up libsodium, as the program's start-up does.
     const PupilFileFormat::PupilData base = lastSaved();
-    if (!prepare(path, base) || !save(path, base) || !load(path) || !intact())
+    StepTimes times{};
+    if (!prepare(path, base) || !save(path, base, times) || !load(path) || !intact())
         return false;
     // Each round takes a few milliseconds: more rounds steady the median.
     std::vector<double> saves, loads, both;
+    std::array<std::vector<double>, StepCount> steps;
     QElapsedTimer clock;
     for (int i = 0; i < 4 * runs; ++i) {
         if (!prepare(path, base))
             return false;
         clock.start();
-        const bool saved = save(path, base);
+        const bool saved = save(path, base, times);
         const double saveMs = BenchKit::elapsedMs(clock);
         clock.start();
         const bool loaded = load(path);
@@ -89,11 +137,18 @@
         saves.push_back(saveMs);
         loads.push_back(loadMs);
         both.push_back(saveMs + loadMs);
+        for (size_t step = 0; step < StepCount; ++step)
+            steps[step].push_back(times[step]);
     }
     std::fprintf(stderr, "%s: %lld bytes\n", qPrintable(path), QFileInfo(path).size());
     const QByteArray name = QByteArray("pupil file saved and loaded, ") + label + " (ms)";
     BenchKit::report(name.constData(), both, Target, 2);
     BenchKit::report("  of which saved (ms)", saves, "-", 2);
+    // Some steps take hundredths of a millisecond: one decimal more.
+    if (withSteps) {
+        for (size_t step = 0; step < StepCount; ++step)
+            BenchKit::report(StepNames[step], steps[step], "-", 3);
+    }
     BenchKit::report("  of which loaded (ms)", loads, "-", 2);
     return true;
 }
@@ -101,7 +156,9 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = BenchKit::runsFrom(argc, argv);
+    // The number of runs follows --steps when that is given.
+    const bool withSteps = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
+    const int runs = withSteps ? BenchKit::runsFrom(argc - 1, argv + 1) : BenchKit::runsFrom(argc, argv);
     const BenchKit::Home home;
     if (!home.isValid())
         return 1;
@@ -111,10 +168,10 @@
     // On disk the atomic save waits for the disk (fdatasync), which other work on the machine
     // slows down; in memory (tmpfs) the same code runs without that wait, which shows the
     // program's own share.
-    bool ok = timeIn(home.path(), runs, "disk");
+    bool ok = timeIn(home.path(), runs, "disk", withSteps);
     QTemporaryDir memory(QStringLiteral("/dev/shm/quorvel-bench-XXXXXX"));
     if (ok && memory.isValid())
-        ok = timeIn(memory.path(), runs, "tmpfs");
+        ok = timeIn(memory.path(), runs, "tmpfs", withSteps);
     if (!ok) {
         std::fprintf(stderr, "the pupil file did not read back as written\n");
         return 1;
